zvx_wr can enter a process, but the enum, int and slv symbols it makes are always plain signals with no port mode. Scripts therefore cannot produce a ZVX file that holds VHDL variables or in, out and inout ports, so those declarations go untested from this tool. Add a command, `decl signal|variable [in|out|inout]`, that sets how the enum, int and slv symbols after it are declared. Scripts without it must behave as they do today. A word that is not one of these should count as a failure and leave the current declaration in force.

The three VHDL-style commands, `enum`, `int` and `slv`, each build a type and then call `zvxWrtCreateSignal(cur, name.c_str(), td, 0, nullptr)`. Both the choice of call and the port mode 0 are fixed in those lines. The writer offers more than that: `zvxWrtCreateVariable` takes the same arguments as `zvxWrtCreateSignal`, and both accept a port mode of 0 for none, 1 for in, 2 for out and 3 for inout. A script has no way to reach any of this.

The gap matters most under a process. The logger writes a process as a region of its own, with its objects as variable records, yet the only VHDL objects this tool can put there come from the signal call. A test that wants a process with a real variable in it, or an entity with an input port, cannot get one from a script.

My first thought is an extra word on each command, in the way `reg` accepts a trailing `signed`. That does not work for `enum`, because its loop `while (in >> lit)` takes every remaining word as a literal, so a trailing `in` would silently become one more enumeration value. Putting the word before the name would change the syntax that existing scripts use. A separate command per combination would be worse, with two object classes times four port modes for each of three types.

So I prefer a command that sets a standing declaration: `decl variable`, or `decl signal in`, applies to the `enum`, `int` and `slv` lines that follow until another `decl` replaces it. It starts as a signal with no port, which is exactly what the three call sites pass today, so a script that never uses `decl` makes the same writer calls with the same arguments. The setting is independent of the region the script is in, so moving between scopes does not reset it. A script that wants plain signals again says `decl signal`.

The state is a small `Decl` struct with a `variable` flag and the `portMode` number. The three call sites go through one helper, `createSymbol`, which picks the call and passes the port mode on. The `td ? ... : nullptr` test that each site repeats moves into that helper, so a type that could not be made still yields a null object handed to `made`, and no creation call is attempted. The symbol's `Kind` and width do not change, because they describe how its values are written, not how it is declared.

Take a script that enters a process and then has `enum st IDLE RUN`. Today this calls `zvxWrtCreateSignal` with port mode 0. With `decl variable` on the line before it, the new code calls `zvxWrtCreateVariable` with port mode 0 instead, and still registers the symbol as `Kind::Enum` with width 8. Without the `decl` line the result is the signal call, as now.

For a port, take `decl signal in` followed by `slv d 7 downto 0`. The present line passes 0 whatever the script intends. The new code finds `in` at index 1 of the port table, so it calls `zvxWrtCreateSignal` with port mode 1, and the width stays `std::abs(7 - 0) + 1`, which is 8. `decl variable inout` gives port mode 3 on the variable call. I allow a port mode on variables because `zvxWrtCreateVariable` takes one, and I see no reason for this tool to be stricter than the writer.

Wrong words need care, since a misspelt `decl` that was quietly ignored would produce a file with the wrong declarations. `setDecl` checks both words before it stores anything. `decl signal inn` therefore reports `decl signal inn` through `fail` and keeps whatever declaration was in force. A missing object word fails too, because the empty string matches neither `signal` nor `variable`. A missing port word is valid: the port string stays empty and matches index 0 of the table. Like the other commands in this part of the file, `decl` does not look at words beyond the ones it reads.

The Verilog commands `reg`, `net`, `real` and `event` stay outside this. `zvxWrtCreateVerilogSignal` has no port mode parameter, and its choice of object comes from the type, so there is nothing for `decl` to set. The command description at the top of the file names the three commands it affects, so nobody expects a `reg` to become a port.

A test should make the same `enum`, `int` and `slv` symbols under a process once by default and once after `decl variable`, then read the file back and compare how they are declared. It should also cover each of the three port modes, a return to `decl signal`, and a bad port word that makes the run fail while the next symbol keeps the earlier declaration. What still has to be checked is that value logging accepts a variable just as it does a signal. It probably does, since the value calls take any `ZvxObj*`, but one logged value per variable would settle it.

@@ -12,6 +12,10 @@
 //   int NAME                                    an integer signal (values in decimal)
 //   slv NAME LEFT to|downto RIGHT               an array of the std_logic enumeration
 //                                               (values as std_logic letters, leftmost first)
+//   decl signal|variable [in|out|inout]         how the enum, int and slv symbols after this
+//                                               line are declared: as signals or variables,
+//                                               with the port mode given or none (a signal
+//                                               with none until the first decl)
 //   time T [DELTA]                              advance time
 //   v N MODE VALUE                              log a value of the N-th symbol made (from 1)
 //   flush | close T
@@ -52,6 +56,36 @@
     int width;
 };
 
+// How enum, int and slv symbols are declared; the "decl" command sets it.
+struct Decl {
+    bool variable;
+    int portMode;  // 0 none, 1 in, 2 out, 3 inout
+};
+
+// Sets d from the words of a "decl" line; false, with d as it was, for any other word.
+bool setDecl(Decl& d, const std::string& object, const std::string& port)
+{
+    static const char* const kPorts[] = {"", "in", "out", "inout"};
+    int mode = 0;
+    while (mode < 4 && port != kPorts[mode])
+        ++mode;
+    if (mode == 4 || (object != "signal" && object != "variable"))
+        return false;
+    d.variable = object == "variable";
+    d.portMode = mode;
+    return true;
+}
+
+// A symbol of type td under parent, declared as d says; NULL without a type.
+ZvxObj* createSymbol(ZvxObj* parent, const std::string& name, type_desc* td, const Decl& d)
+{
+    if (!td)
+        return nullptr;
+    if (d.variable)
+        return zvxWrtCreateVariable(parent, name.c_str(), td, d.portMode, nullptr);
+    return zvxWrtCreateSignal(parent, name.c_str(), td, d.portMode, nullptr);
+}
+
 bool g_failed = false;
 
 void fail(const std::string& what)
@@ -118,6 +152,7 @@
     bool closed = false;
     long long now = 0;
     uint32_t nowDelta = 0;
+    Decl decl{false, 0};
     std::string line;
     char buf[65536];
     while (std::fgets(buf, sizeof buf, stdin)) {
@@ -194,12 +229,12 @@
             for (const auto& l : lits)
                 ptrs.push_back(l.c_str());
             type_desc* td = zvxWrtTypeEnum(f, static_cast<int>(ptrs.size()), ptrs.data());
-            made(td ? zvxWrtCreateSignal(cur, name.c_str(), td, 0, nullptr) : nullptr, Kind::Enum, 8, name);
+            made(createSymbol(cur, name, td, decl), Kind::Enum, 8, name);
         } else if (cmd == "int") {
             std::string name;
             in >> name;
             type_desc* td = zvxWrtTypeInteger(f, INT32_MIN, INT32_MAX);
-            made(td ? zvxWrtCreateSignal(cur, name.c_str(), td, 0, nullptr) : nullptr, Kind::Int, 32, name);
+            made(createSymbol(cur, name, td, decl), Kind::Int, 32, name);
         } else if (cmd == "slv") {
             std::string name, dir;
             int left = 0, right = 0;
@@ -210,8 +245,12 @@
             type_desc* elem = zvxWrtTypeEnum(f, 9, lits.data());
             type_desc* td =
                 elem && (dir == "to" || dir == "downto") ? zvxWrtTypeArray(f, left, right, elem) : nullptr;
-            made(td ? zvxWrtCreateSignal(cur, name.c_str(), td, 0, nullptr) : nullptr, Kind::Slv,
-                 std::abs(left - right) + 1, name);
+            made(createSymbol(cur, name, td, decl), Kind::Slv, std::abs(left - right) + 1, name);
+        } else if (cmd == "decl") {
+            std::string object, port;
+            in >> object >> port;
+            if (!setDecl(decl, object, port))
+                fail("decl " + object + " " + port);
         } else if (cmd == "time") {
             long long t = 0;
             unsigned long delta = 0;
